The long-record scans that take an elem_flag offer a caller either no element at all or the element's dbid together with its oid. A caller that needs just the dbid pays for an oid lookup on each event that has an element.

Let db_elem_next_events_ext, db_obj_next_long_events and its legacy form accept elem_flag 2, which fills elem and hands back a cleared elem_oid. For the events of one version or branch, the element should not be looked up again for every event. Metatypes that get no element with flag 1 still get none, and flags 0 and 1 behave as today.

In fill_long, elem_flag is in effect a yes-or-no switch tested against 1. With 1, the record gets the object's oid and metatype, then the element's dbid from db::element_of, and then the element's oid from db__obj_dbid_to_oid when the element is not 0. With any other value, elem stays 0. There is no way to ask for the dbid without the oid, although these are two separate lookups and the second one only serves callers that read elem_oid.

The waste is larger in db_obj_next_long_events. That call scans the events of one object, so the element is the same for the whole batch. With flag 1, fill_long nevertheless reads the object, derives its element and translates that element to an oid for each event. The caller has already passed obj and mtype, and those two values are all that db::element_of needs besides the handle.

I use the value 2 of the existing parameter for the new request. A separate call would need a declaration in a public header, and a further parameter would break existing callers. Today a 2 acts like 0, so the change is visible to anyone who passes 2 by accident. I consider that unlikely: the element scan in lib/qib goes through db_elem_next_events, which has no such parameter, and the frame test passes 1. Values other than 1 and 2 continue to mean no element, so I test for the two known values and not for nonzero.

The two accepted values get names inside the file, and a small predicate, wants_elem, says whether a flag asks for an element. fill_long needs that answer twice: once for the early return that skips the object lookup, and once before db::element_of. If just one of the two tests knew about 2, a request with obj_flag 0 would return early with elem 0, or a request with obj_flag 1 would stop right before the element. A shared predicate keeps the two tests in step.

With flag 2, elem_oid must not simply be left alone. A caller that reuses its array for batch after batch would find a fresh elem beside the oid of some earlier event, and the pair would look valid. So fill_long clears elem_oid in this mode, also when the element comes out as 0. Flag 1 keeps its present behaviour, where the oid of a missing element is left as it was.

For db_obj_next_long_events, I do not send the 2 down to fill_long. That would save the oid lookup but still read the object and derive the element once per event. Instead, long_scan gets an element flag of 0 in this mode, and the operation calls db::element_of once after the dbids have been found. The loop that already writes obj and mtype into the records then writes elem and the cleared elem_oid as well. As with flag 0, obj_oid is not written and mtype is the caller's own value.

The single lookup has to wait until the scan has found something. An object without events in the requested range gives an empty batch today, and no element is looked up for it. If db::element_of ran unconditionally, a dbid that does not exist could turn that empty answer into a failure. Testing *count > 0 after the scan avoids this. The lookup also has to stay inside the lambda, because that is where the schema tag is available and where a raise is caught by the call frame.

One difference from flag 1 remains. There the metatype comes from the stored object, while here db::element_of trusts the mtype argument. A caller that passes a branch as a version would probably see the call fail, whereas flag 1 would still find the element. Flag 0 already copies the argument into the records unchecked, so relying on it here fits the call. Metatypes that are neither versions, branches nor elements still have the flag reduced to 0 and come back with elem 0.

Take a version with ten events whose element has dbid 57, scanned with a batch of 64. With flag 1, ten object reads, ten element lookups and ten oid lookups happen, before and after the change. With flag 2, the present code returns ten records with elem 0. The new code makes one element lookup and returns ten records with elem 57 and a cleared elem_oid. In db_elem_next_events_ext, flag 2 still reads the object of each event, since the objects can differ, but it skips the oid lookup.

A test should fill the output array with a nonzero pattern first and then check flag 2 on both scans: elem equals what flag 1 gives, and elem_oid is all zero. For a version and for a branch, obj and mtype should equal the arguments. An object without events should give DB_OK with a count of 0, and a flag of 3 should still give elem 0. The legacy form passes its elem_flag on to the current call, so one case with flag 2 there is probably enough.

@@ -64,8 +64,18 @@
     }
 }
 
+// The values of elem_flag that ask a long scan for the element of each event; any other value asks
+// for none.
+constexpr int elem_with_oid = 1;   // elem and elem_oid
+constexpr int elem_dbid_only = 2;  // elem, with elem_oid cleared: saves the oid lookup
+
+constexpr bool wants_elem(int elem_flag) {
+    return elem_flag == elem_with_oid || elem_flag == elem_dbid_only;
+}
+
 // One long record of the event; the object is looked up when either flag
-// is set (its oid and metatype), the element only with elem_flag 1.
+// is set (its oid and metatype), the element only when elem_flag asks for
+// it (wants_elem).
 template <class S>
 void fill_long(db_handle* h, tbs_dbid_t event, int obj_flag, int elem_flag,
                qib_event_long_info_t* out) {
@@ -79,17 +89,22 @@
     // Set before the early return, so a caller that asked for no element reads 0 here and not an
     // old value.
     out->elem = 0;
-    // A flag counts as set just when it equals 1; a 2 acts like 0. On this return the object's oid
-    // and metatype stay unwritten, and db_obj_next_long_events fills in the metatype itself
-    // afterwards.
-    if (obj_flag != 1 && elem_flag != 1) return;
+    // The object flag counts as set just when it equals 1, the element flag when it is 1 or 2. On
+    // this return the object's oid and metatype stay unwritten, and db_obj_next_long_events fills
+    // in the metatype itself afterwards.
+    if (obj_flag != 1 && !wants_elem(elem_flag)) return;
     qib_mtype_t stored = 0;
     db__obj_get_obj<S>(h, out->obj, &out->obj_oid, &stored, nullptr, nullptr, nullptr);
     // The stored metatype is translated first, since both the caller and the element lookup below
     // work with the translated one.
     out->mtype = db__obj_compat_mtype_on_get(h, stored);
-    if (elem_flag != 1) return;
+    if (!wants_elem(elem_flag)) return;
     out->elem = db::element_of<S>(h, out->obj, out->mtype);
+    if (elem_flag == elem_dbid_only) {
+        // Cleared, so that a reused array does not pair this element with the oid of another.
+        out->elem_oid = {};
+        return;
+    }
     // An element of 0 means none was found for the object; its oid is then left as it was.
     if (out->elem != 0) db__obj_dbid_to_oid<S>(h, out->elem, &out->elem_oid);
 }
@@ -337,7 +352,8 @@
                             std::uint32_t start, std::uint32_t stop, int batch, int elem_flag,
                             qib_event_long_info_t* events, int* count) {
     // The object flag is fixed at 1, so object oid and metatype are looked up even when elem_flag
-    // is 0; elem_flag decides just about the element fields.
+    // is 0; elem_flag decides just about the element fields: 1 fills elem and elem_oid, 2 fills
+    // elem and clears elem_oid.
     return long_scan(h, "db_elem_next_events_ext", {elem}, token, batch, 1, elem_flag, events,
                      count, [&](auto s, db_cursor** c, tbs_dbid_t* found) {
                          db__event_scan_events_ext<decltype(s)>(h, elem, c, start, stop, batch,
@@ -367,21 +383,33 @@
     const bool versioned = mtype == QIB_MTYPE_DIR_VERSION || mtype == QIB_MTYPE_DO_VERSION ||
                            mtype == QIB_MTYPE_VERSION || mtype == QIB_MTYPE_BRANCH;
     // Elements are looked up just for versions and branches. For another metatype an elem_flag of
-    // 1 becomes 0, and the records come back with elem 0.
+    // 1 or 2 becomes 0, and the records come back with elem 0.
     const int flag = versioned ? elem_flag : 0;
+    // All events of the scan belong to obj, so without the oids one element lookup serves the
+    // whole batch, and fill_long is asked for no element.
+    const bool shared_elem = flag == elem_dbid_only;
+    tbs_dbid_t elem = 0;
     // The object flag is 0 because the caller already named the object and its metatype. With flag
     // also not 1, fill_long makes no object lookup for the events.
-    const int r = long_scan(h, "db_obj_next_long_events", {}, token, batch, 0, flag, events, count,
+    const int r = long_scan(h, "db_obj_next_long_events", {}, token, batch, 0,
+                            shared_elem ? 0 : flag, events, count,
                             [&](auto s, db_cursor** c, tbs_dbid_t* found) {
                                 db__event_next_obj_events_ext<decltype(s)>(
                                     h, obj, 1, c, start, stop, batch, found, count);
+                                // An empty batch needs no element, and obj need not exist then.
+                                if (shared_elem && *count > 0)
+                                    elem = db::element_of<decltype(s)>(h, obj, mtype);
                             });
     // Without the lookup the metatype was not filled in, so it is taken from the arguments. With
     // flag 1 fill_long has set it already. The count is read after success alone.
-    if (r == DB_OK && flag != 1) {
+    if (r == DB_OK && flag != elem_with_oid) {
         for (int i = 0; i < *count; ++i) {
             events[i].obj = obj;
             events[i].mtype = mtype;
+            if (shared_elem) {
+                events[i].elem = elem;
+                events[i].elem_oid = {};
+            }
         }
     }
     return r;
